A control call on the update offer answers only `{"ok": true}`, so a test can't learn which settings are in force, or put them back after trying a damaged download or a mismatched signature. A successful call should also report the settings before and after it, as `previous` and `current`, in a form that can be sent back as a control body to restore them.

Today `Control` applies whichever keys the body holds and then builds a reply whose only member is `ok`. Each assignment sits behind an `isMember` test, so a call that sets `badSignature` leaves the version text as it was, and the reply says nothing about what that text is. The caller has to remember every earlier call to know the combined state. A test that wants to clean up after itself has to know the starting version from somewhere else, or leave its changes behind for the next test.

I want the reply to carry two objects, `previous` and `current`, each holding the six settings `Control` accepts: `version`, `url`, `detail`, `force`, `tampered` and `badSignature`. One object with the resulting state would be enough for inspection, but restoring would then take a separate query before the change, and another control call could slip in between the two. Taking the first snapshot right after `m_lock` is acquired, and the second after the assignments in the same scope, makes the pair describe exactly this one call.

Reusing `Answer` for the snapshot is tempting but wrong. It takes `m_lock` itself, and a `std::mutex` must not be locked twice by the same thread. Its result is also meant for clients: `force` is 0 or 1 there, while a control body needs a boolean, and the two test switches are not part of it. So I prefer a small helper beside `Reply` and `Error` that takes the version and both switches as arguments and needs no lock of its own. It reports `url` as stored, so a root-relative address stays root-relative when it is sent back, instead of being pinned to one host and port.

Take an offer at version `1.2.0` with both switches off, and the body `{"tampered": true}`. The present reply is `{"ok":true}`. With the new reply, `previous` has `version` `1.2.0` and `tampered` false, and `current` differs from it only in `tampered` being true. Sending the `previous` object back names all six keys, so it restores the whole state. The body `{}` changes nothing, so it becomes a plain query whose two objects are equal; today it also yields just `{"ok":true}`.

The status stays 200 and `ok` stays true, so callers that check only those are unaffected; one that compares the whole reply text would notice the extra members. Refusals go through `Error`, which I leave alone, so they gain no snapshot. A test should pin down that `previous` and `current` differ in just the key that was sent, that `force` comes back as a boolean, that `{}` reports equal objects, and that posting `previous` after changing several settings brings back the earlier state, including a root-relative `url`.

@@ -42,6 +42,21 @@
     a.status = status;
     a.body = vtl::JsonText::WriteCompact(v);
     return a;
+}
+
+// The settings Control can change, under the same keys and with the same types it accepts, so that
+// the object can be sent back as a control body to restore them. The url is the stored one: a
+// root-relative address is not completed with devcloud's own host and port here.
+// The caller holds the lock that guards the values.
+vtl::Json::Value Settings(const FixtureVersion& version, bool tampered, bool badSignature) {
+    vtl::Json::Value s(vtl::Json::objectValue);
+    s["version"] = version.version;
+    s["url"] = version.url;
+    s["detail"] = version.detail;
+    s["force"] = version.force;
+    s["tampered"] = tampered;
+    s["badSignature"] = badSignature;
+    return s;
 }
 
 HttpAnswer Error(int status, const std::string& text) {
@@ -129,6 +144,9 @@
         }
     }
     std::lock_guard<std::mutex> l(m_lock);
+    // Both snapshots are taken under this one lock, so no other call's changes show up between
+    // them.
+    const vtl::Json::Value previous = Settings(m_version, m_tampered, m_badSignature);
     if (v.isMember("version")) {
         m_version.version = v["version"].asString();
     }
@@ -149,6 +167,10 @@
     }
     vtl::Json::Value ok(vtl::Json::objectValue);
     ok["ok"] = true;
+    // An empty object as the body changes nothing and so just asks for the settings; the two are
+    // equal then.
+    ok["previous"] = previous;
+    ok["current"] = Settings(m_version, m_tampered, m_badSignature);
     return Reply(200, ok);
 }
 
